The settings store tests spend many separate transactions on mere preparation. The damaged-database test commits 400 values one at a time to get a file of several pages, the delete test commits its five starting values singly at each filling, and the case-comparison table empties two applications with two transactions for every row. Make this preparation cost one transaction each time, so that the tests do less disk work. The calls being tested must stay as direct as they are, and no check may be lost. Also cover applying the same batch a second time.

The hot path is the loop in the damaged-database test. It calls `store.write` for `i` from 0 to 399, and the store makes every write a transaction of its own. That is 400 begins and 400 commits to produce a file that the test then scribbles over. Nothing in the test depends on the individual commits. It wants a closed database with more than 12288 bytes in it.

Two smaller places repeat the pattern. In the delete test, `fill` makes five writes, and its comment says that it runs again before each kind of delete, so every filling costs five transactions. In the case-comparison test, each row first calls `deleteApplication` twice and then makes the write being tested. That is three transactions per row, two of which only clear away what an earlier row left.

How much time a commit takes depends on the store's durability settings and on the disk, and I have not measured it. A commit probably has to take the write lock, append to the log and perhaps wait for a sync. Whatever the exact price, the number of commits is the part that the tests control.

The store already has the right tool. `Batch` collects writes and deletes, and `Store::apply` makes them in order as one transaction. I could instead open the file through SQLite and insert the rows by hand, but then the tests would depend on the table layout and on how the store represents names. Lowering the 400 is no better, because the size assertion and the damage spread over the later pages rely on a reasonably large file. With a batch, the same rows go in through the store's public calls, in the same order.

For the damaged file, the loop keeps its bounds, keys and values and calls `batch.write`, and one `store.apply(batch)` follows it. For `i` = 27, both forms store `Key27` with forty letters `b`, since 27 % 26 is 1. Today that value is the 28th commit, whereas with the batch it belongs to the only one. The 16000 bytes of values are the same, so the file still has to exceed 12288 bytes. The store is still closed at the end of the inner block, before `readAll` takes the bytes.

One thing does change in that test: if the single transaction failed to take in everything, the whole preparation would be wrong at once. The size assertion would catch an empty store, but it says nothing about the end of the list. I therefore read `Key399` back before the store closes. 399 % 26 is 9, so the value must be forty letters `j`, and a missing key would give the default `Z` instead. One read is cheap beside the commits that are saved.

In the case-comparison test I build the clearing batch once, before the loop, and apply it for each row. The tested `store->write` stays a direct call, because that table checks how a single write treats names, and folding it into the batch would shift what is being tested. A row therefore goes from three transactions to two. On the first row there is nothing to delete yet, which is also true today, and deleting an absent application is meant to be harmless. The clearing still happens before the write, so a leftover value cannot hide a write that failed.

In the delete test, the five values become a batch named `five`, and `fill` only applies it. The order of the writes and their texts stay the same, so a filling still restores whatever the previous delete removed, with one transaction where there are five today. The lambda captures the batch by reference, which is safe because both live in the same test body. The deletes that the test is about are not part of the batch.

Both of these places apply one `Batch` object several times. `apply` takes it by const reference, so this should work, but the tests now rely on it and it deserves a case of its own. The new case applies a batch that deletes a section and writes `Address`. It then stores `X1` as `1500` and changes `Address` to `C:\OLD`, and applies the same batch again. Afterwards `X1` must give the default `Z` and `Address` must be `C:\VASTO`. If a batch were used up by its first application, the second would do nothing, and the reads would give `1500` and `C:\OLD`.

Finally, the comment at the head of the file should state the rule, or the next bulk preparation will probably be written as a loop of single writes again. I word it for preparation that is large or repeated, and not as a ban on single writes. A couple of direct writes at the start of a test are easy to read and cost little, and the calls under test ought to remain separate.

@@ -6,6 +6,9 @@
  * The StoreTest cases start with a new, open store, while the StoreFile cases prepare the path
  * first because opening is what they test. Failures must arrive as a PlatformError with number 75
  * and the file's path in its text.
+ *
+ * Every separate write or delete is a transaction of its own. Preparation that is large or repeated
+ * therefore goes into one batch, while the calls under test are made directly.
  */
 #include "platform/core/error.h"
 #include "platform/settings/store.h"
@@ -101,6 +104,10 @@
         {{"Vasto", "Vasto.ini", "Tit1"}, {"Picsmth.INI", "Vasto.ini", "Tit1"}, false},
         {{"Vasto", "Vasto.ini", "Tit1"}, {"Vasto", "Vasto.ini", "Tit1 "}, false},
     };
+    // Built once and applied for every row, so that the clearing costs one transaction a row.
+    platform::settings::Batch clear;
+    clear.deleteApplication("Vasto");
+    clear.deleteApplication("Picsmth.INI");
     for (const CaseRow& row : rows) {
         SCOPED_TRACE(u"%1/%2/%3 read as %4/%5/%6"_s
                          .arg(row.written.app, row.written.section, row.written.key, row.readBack.app,
@@ -108,8 +115,8 @@
                          .toStdString());
         // All rows write the same text, so a value left by an earlier row could hide a write that
         // failed. Both application names used in the table are therefore emptied before each row.
-        store->deleteApplication("Vasto");
-        store->deleteApplication("Picsmth.INI");
+        // The write stays outside the batch, since it is the call under test.
+        store->apply(clear);
         store->write(row.written.app, row.written.section, row.written.key, "written");
         EXPECT_EQ(store->read(row.readBack.app, row.readBack.section, row.readBack.key, "Z"),
                   row.same ? "written" : "Z");
@@ -177,14 +184,15 @@
 TEST_F(StoreTest, DeletesRemoveExactlyWhatTheyName) {
     // The five values give each kind of delete a neighbour to spare: other keys in the section,
     // another section of the application, and another application with the same section and key
-    // names. Filling again before each kind restores what the last one removed.
-    auto fill = [this] {
-        store->write("Vasto", "Vasto.ini", "X1", "1");
-        store->write("Vasto", "Vasto.ini", "X2", "2");
-        store->write("Vasto", "Vasto.ini", "Address", "C:\\VASTO");
-        store->write("Vasto", "DEMOVasto.ini", "image", "C:\\VASTO\\DEMO.VTI");
-        store->write("Picsmth.INI", "Vasto.ini", "X1", "other");
-    };
+    // names. Filling again before each kind restores what the last one removed, and as the values
+    // are one batch, each filling is one transaction.
+    platform::settings::Batch five;
+    five.write("Vasto", "Vasto.ini", "X1", "1");
+    five.write("Vasto", "Vasto.ini", "X2", "2");
+    five.write("Vasto", "Vasto.ini", "Address", "C:\\VASTO");
+    five.write("Vasto", "DEMOVasto.ini", "image", "C:\\VASTO\\DEMO.VTI");
+    five.write("Picsmth.INI", "Vasto.ini", "X1", "other");
+    auto fill = [this, &five] { store->apply(five); };
     // Lists what is still stored, in the order of fill, so the result can be compared with a fixed
     // list.
     auto present = [this] {
@@ -268,6 +276,21 @@
 
     store->apply(platform::settings::Batch()); // an empty batch changes nothing
     EXPECT_EQ(store->read("Vasto", "Vasto.ini", "Image2", "Z"), "C:\\TWO.VTI");
+}
+
+TEST_F(StoreTest, ABatchCanBeAppliedAgain) {
+    platform::settings::Batch batch;
+    batch.deleteSection("App", "App.ini");
+    batch.write("App", "App.ini", "Address", "C:\\VASTO");
+    store->apply(batch);
+
+    // Both changes of the batch have something to do the second time: X1 must go, and Address must
+    // get its text back.
+    store->write("App", "App.ini", "X1", "1500");
+    store->write("App", "App.ini", "Address", "C:\\OLD");
+    store->apply(batch);
+    EXPECT_EQ(store->read("App", "App.ini", "X1", "Z"), "Z");
+    EXPECT_EQ(store->read("App", "App.ini", "Address", "Z"), "C:\\VASTO");
 }
 
 TEST_F(StoreTest, ABatchThatFailsHalfWayChangesNothing) {
@@ -369,8 +392,14 @@
         // The inner block closes the store before the file is read, so that the writes are in the
         // main file and not in a log beside it.
         Store store(file);
+        // Only the finished file matters here, so all the values go in with one transaction instead
+        // of 400.
+        platform::settings::Batch batch;
         for (int i = 0; i < 400; ++i)
-            store.write("Vasto", "Vasto.ini", u"Key%1"_s.arg(i), QString(40, QChar('a' + i % 26)));
+            batch.write("Vasto", "Vasto.ini", u"Key%1"_s.arg(i), QString(40, QChar('a' + i % 26)));
+        store.apply(batch);
+        // The last value shows that the batch went in to its end: 399 % 26 is 9, which gives 'j'.
+        EXPECT_EQ(store.read("Vasto", "Vasto.ini", "Key399", "Z"), QString(40, u'j'));
     }
     QByteArray bytes = readAll(file);
     // 400 values of 40 characters make 16000 bytes, more than the 12288 asked for here, so there
